The Belko node test that follows the reported slaves does not judge everything the browser is told. Whether a page is still in the tree while it is being deleted is read only once, before the last removal. Announcements of added pages are never checked against the tree, and those for slaves 3 and 1 are thrown away unread. A wrong, repeated or badly timed announcement there would pass. Have the test check the announcements of every refresh once the device is registered, the last removal in full, and a slave that returns while the device is unregistered.

TCheckingBrowser exists to catch a node that is announced as going after it has already left its parent. It keeps the verdict in one bool, StillInTree, which starts true and turns false at the first bad deletion. The class records correctly, so the weakness lies in when the test reads the bool and in which announcements feed it.

The test reads StillInTree once, right after the refresh in which slave 1 goes and slave 2 comes. Later it sets slave 2 to 0 and refreshes again, which is a second removal. That removal also updates StillInTree, but nothing looks at the bool afterwards. The final lines compare only the children of the Master LVD node and the Slave2Fitted flag, so the alarm configuration page of slave 2 could stay behind unnoticed as well.

The announcements have a similar hole. Slaves 3 and 1 are found in two refreshes, and the test then compares the resulting children. Next it calls Log.clear() to prepare for the quiet refresh, and that discards whatever the browser was told about those four pages. The final children can be right even when the announcements are not, and a browser window depends on the announcements to keep its own items in step.

Two inputs show the difference. Suppose the page of slave 2 were taken out of its parent before the browser heard of it, but only on that last refresh. Under the present lines StillInTree becomes false, the children read Slave 1 LVD and Slave 3 LVD, and the test passes. Under the new lines the browser keeps the entry "b deleting Slave 2 LVD", the comparison with an empty list fails, and the message says which page was at fault.

For the second input, suppose the LVD page of slave 3 were announced twice. At present the log holds "b added Slave 3 LVD" two times until Log.clear() empties it, and no check sees it. With the new lines the refresh for slave 3 has to yield exactly "b added Slave 3 LVD" and "b added Slave 3 Alarm Configuration", so the repeated entry fails at the step that caused it.

The smallest repair would be to move the StillInTree check to the end of the test. I decide against that because a single bool read at the end cannot say which of several removals was wrong, and the next person who adds a step below it would recreate the same gap. Instead I put the refresh and the judgement into one fixture helper, Refresh. It clears the log, notifies the values, checks the browser's verdict and returns what was logged during that one refresh.

I replace the bool with a list, NotInTree, that holds the log entries of the offending announcements. The recording base class has just appended its entry when the check runs, so Log->last() is the entry for that node and already says whether it was deleted or added. An empty list means that each announcement so far named a node that its parent really held. The list is not cleared between refreshes, so once one announcement is bad the later refreshes fail too, which is acceptable because the first failure still names the culprit.

The same condition should hold for an added node, so I override NodeAdded in the same way as NodeDeleting. A browser window places a new item by looking at the node's siblings, so a page announced before its parent holds it could not be placed. The node list passes the browser a plain reference, and TBelkoChildNode::Add is declared as appending the new node to its parent. The page is therefore probably always in the tree before it is announced, and this check should hold for the program as it stands.

The step before registration stays as it is. It checks that the log is empty after the browser is registered, the tree is built and a first refresh has run. If Refresh were used there, its Log.clear() would wipe anything logged while the browser was registered and the tree was built, and that would loosen the check. At the registered step the log is known to be empty, so clearing it first loses nothing and the expected four entries remain the same.

The order of the expected entries follows from what the test already pins. When slave 1 goes, its LVD page is announced before its alarm configuration page, and slave 2 is added in that same order. Each step I spell out changes one slave only, so it needs no assumption about how the pages of two added or two removed slaves would interleave. I also compare both parents after slave 3 arrives, so the state between the two additions is pinned as well as the end state.

The last removal now gets the full set of checks: the two deletions, both parents, and the flags of the slaves that stay as well as of the one that goes. After it I let slave 2 report 20 again while Registered is false. The contract of SyncSlavePages is that nothing happens while the device is not registered, and so far the test covers that only before the first registration. The tree must equal the one taken just before, the log must be empty, and Slave2Fitted must stay false.

When Registered becomes true again, the next refresh has to catch up. This is also the one step in which a page comes in between two slave pages that are already there, since slaves 1 and 3 are present: the LVD pages must read 1, 2, 3, and the alarm pages the same after the master's. No program code has to change for any of this. The existing comparisons of children and flags all stay, and the one condition that StillInTree carried is now checked at each refresh made through the helper.

@@ -19,16 +19,31 @@
 namespace ovd::test {
 namespace {
 
-// A browser that checks that a node it is told to let go is still in the tree while it does.
+// A browser that checks that a node it is told of is in the tree at that moment: one to let go
+// still, an added one already.
 class TCheckingBrowser : public TRecordingBrowser {
 public:
     using TRecordingBrowser::TRecordingBrowser;
     void NodeDeleting(TNode& node) override
     {
         TRecordingBrowser::NodeDeleting(node);
-        StillInTree = StillInTree && node.GetParent() && node.GetParent()->IndexOfChild(node) >= 0;
-    }
-    bool StillInTree = true;
+        CheckInTree(node);
+    }
+    void NodeAdded(TNode& node) override
+    {
+        TRecordingBrowser::NodeAdded(node);
+        CheckInTree(node);
+    }
+    // The log entries of the nodes that were not.
+    QStringList NotInTree;
+
+private:
+    // The entry of node is the last one logged.
+    void CheckInTree(const TNode& node)
+    {
+        if (!node.GetParent() || node.GetParent()->IndexOfChild(node) < 0)
+            NotInTree << Log->last();
+    }
 };
 
 class BelkoNodeTest : public BelkoPagesWorld {
@@ -66,6 +81,14 @@
         return captions;
     }
     void SetPresent(int slave, int value) { Rps->Monitors->GetMonitor(slave + 1).PresentObject->SetIntegerValue(value); }
+    // What the browser is told during one refresh of rps; each node it hears of must be in the tree.
+    QStringList Refresh(TStatedBelko& rps)
+    {
+        Log.clear();
+        rps.NotifyValuesChanged();
+        EXPECT_EQ(Browser.NotInTree, QStringList{});
+        return Log;
+    }
 
     QStringList Log;
     TCheckingBrowser Browser{QStringLiteral("b"), Log};
@@ -168,34 +191,53 @@
 
     // Registered: slave 1 goes, slave 2 comes, both announced; the flags follow.
     rps.Registered = true;
-    rps.NotifyValuesChanged();
+    EXPECT_EQ(Refresh(rps), (QStringList{"b deleting Slave 1 LVD", "b deleting Slave 1 Alarm Configuration",
+                                         "b added Slave 2 LVD", "b added Slave 2 Alarm Configuration"}));
     EXPECT_EQ(Children(masterLvd), QStringList{"Slave 2 LVD"});
     EXPECT_EQ(Children(alarms), (QStringList{"Master Alarm Configuration", "Slave 2 Alarm Configuration"}));
-    EXPECT_EQ(Log, (QStringList{"b deleting Slave 1 LVD", "b deleting Slave 1 Alarm Configuration", "b added Slave 2 LVD",
-                                "b added Slave 2 Alarm Configuration"}));
-    EXPECT_TRUE(Browser.StillInTree);
     EXPECT_FALSE(rps.Slave1Fitted);
     EXPECT_TRUE(rps.Slave2Fitted);
     EXPECT_FALSE(rps.Slave3Fitted);
 
-    // Slave 3 found, then slave 1: the pages stand in slave order; a refresh with no change is quiet.
+    // Slave 3 found, then slave 1: each refresh announces the pages of that slave alone, and the
+    // pages stand in slave order.
     SetPresent(3, 20);
-    rps.NotifyValuesChanged();
+    EXPECT_EQ(Refresh(rps), (QStringList{"b added Slave 3 LVD", "b added Slave 3 Alarm Configuration"}));
+    EXPECT_EQ(Children(masterLvd), (QStringList{"Slave 2 LVD", "Slave 3 LVD"}));
+    EXPECT_EQ(Children(alarms), (QStringList{"Master Alarm Configuration", "Slave 2 Alarm Configuration",
+                                             "Slave 3 Alarm Configuration"}));
     SetPresent(1, 20);
-    rps.NotifyValuesChanged();
+    EXPECT_EQ(Refresh(rps), (QStringList{"b added Slave 1 LVD", "b added Slave 1 Alarm Configuration"}));
     EXPECT_EQ(Children(masterLvd), (QStringList{"Slave 1 LVD", "Slave 2 LVD", "Slave 3 LVD"}));
     EXPECT_EQ(Children(alarms), (QStringList{"Master Alarm Configuration", "Slave 1 Alarm Configuration",
                                              "Slave 2 Alarm Configuration", "Slave 3 Alarm Configuration"}));
-    Log.clear();
-    rps.NotifyValuesChanged();
-    EXPECT_EQ(Log, QStringList{});
+    // A refresh with no change is quiet.
+    EXPECT_EQ(Refresh(rps), QStringList{});
     EXPECT_TRUE(rps.Slave1Fitted && rps.Slave2Fitted && rps.Slave3Fitted);
 
     // Any value but 20 reads as absent.
     SetPresent(2, 0);
-    rps.NotifyValuesChanged();
+    EXPECT_EQ(Refresh(rps), (QStringList{"b deleting Slave 2 LVD", "b deleting Slave 2 Alarm Configuration"}));
     EXPECT_EQ(Children(masterLvd), (QStringList{"Slave 1 LVD", "Slave 3 LVD"}));
+    EXPECT_EQ(Children(alarms), (QStringList{"Master Alarm Configuration", "Slave 1 Alarm Configuration",
+                                             "Slave 3 Alarm Configuration"}));
+    EXPECT_TRUE(rps.Slave1Fitted && rps.Slave3Fitted);
     EXPECT_FALSE(rps.Slave2Fitted);
+
+    // Slave 2 back while the device is not registered: nothing changes until it is registered again;
+    // then the pages come in between those of slaves 1 and 3.
+    const QStringList withoutSlave2 = Tree(node);
+    rps.Registered = false;
+    SetPresent(2, 20);
+    EXPECT_EQ(Refresh(rps), QStringList{});
+    EXPECT_EQ(Tree(node), withoutSlave2);
+    EXPECT_FALSE(rps.Slave2Fitted);
+    rps.Registered = true;
+    EXPECT_EQ(Refresh(rps), (QStringList{"b added Slave 2 LVD", "b added Slave 2 Alarm Configuration"}));
+    EXPECT_EQ(Children(masterLvd), (QStringList{"Slave 1 LVD", "Slave 2 LVD", "Slave 3 LVD"}));
+    EXPECT_EQ(Children(alarms), (QStringList{"Master Alarm Configuration", "Slave 1 Alarm Configuration",
+                                             "Slave 2 Alarm Configuration", "Slave 3 Alarm Configuration"}));
+    EXPECT_TRUE(rps.Slave2Fitted);
 }
 
 TEST_F(BelkoNodeTest, TheAlarmIndicatorFollowsTheDevicesAlarmListOnlyOnAChange)
